The tests for LOGIC, PINDELAY and CONSTRAINT texts that are read successfully leave several legal forms unchecked. No accepted text assigns a temporary twice, clocks a SETUP_HOLD check on the falling edge, enables a TRISTATE section on a high level, or belongs to a primitive with reference pins. The error limit an entry gets when it gives no ERRORLIMIT is not checked, nor is which pins of a LOGIC primitive count as inputs and outputs. A reader could get any of these wrong and still pass. Please cover them, keeping the existing checks.

The tests around accepted texts check the record that each reader fills, but they leave some fields and some legal spellings alone. In the LOGIC test, the name at index 4 is checked for both its text and its kind, while index 0 is checked for its text only. For the CONSTRAINT text, the WIDTH entry is checked for its kind, its node and `minLow`, and the FREQ entry for its two periods. A wrong value in a neighbouring field would go unnoticed.

The need follows from how these records are used. The header describes them as what the evaluator runs after the text has been read once per netlist build. A wrong index or polarity in a record is therefore not an error that the user sees as a message. It is a simulation that quietly times the wrong pin or watches the wrong clock edge, which is why the accepted forms deserve exact expectations.

For the pin kinds, the LOGIC test already has pins A, B, Y and Z, of which the first two are inputs. I add a loop over indices 0 to 3 that expects `kPrimitiveNameInput` below 2 and `kPrimitiveNameOutput` from 2 on. If a reader gave Y at index 2 the input kind, the kind check at index 4 would still pass, because it only concerns the temporary T. With the loop, index 2 fails, and the streamed pin number says which one.

The name table is documented as holding temporaries in the order in which they are first assigned, with look-ups that ignore case. I want one text that exercises both rules: `t = { A & B }`, `Y = { T }`, `T = { ~A }`, `Z = { t }`. With four pins, the temporary must take index 4 and keep it, so the names number five and the targets are 4, 2, 4, 3. A reader that added a second entry for `T` would give six names and a different third target. I also check that the stored name is upper-cased although the first assignment spells it in lower case.

In the CONSTRAINT test, the WIDTH text gives MIN_HI as 10n next to MIN_LO as 12n, and only the second is checked. Expecting `minHigh` to be 10e-9 catches a reader that drops MIN_HI or stores the MIN_LO value in both fields. The FREQ entry gains its kind and its node pin. Neither WIDTH nor FREQ gives an ERRORLIMIT there, so both should carry 20, the value that `PrimitivePins` has for `errorDefault` unless the caller changes it.

Checking 20 alone does not settle where the value comes from, since a reader with a literal 20 would pass as well. So the new CONSTRAINT case sets `errorDefault` to 7 and expects a SETUP_HOLD entry without ERRORLIMIT to have 7, while a GENERAL entry with `ERRORLIMIT = 3` keeps 3. A reader that ignores the caller's default fails on the first, and one that applies the default over a given limit fails on the second. I set the field directly on the result of `Pins` rather than give that helper another integer parameter, because a call with a row of bare numbers would be hard to read.

The same text uses `CLOCK HL = CLK`. The header defines `clockEdge` as 1 for LH and 0 for HL, and 1 is also the value a fresh entry starts with. That makes the falling edge the more telling input: if the reader forgot to store the edge, a rising clock would still look right, whereas the falling one gives 1 where 0 is expected. I check the clock pin and the single DATA pin too, so that the edge is not read correctly at the cost of the pins after it.

For PINDELAY, the pin layout is paths, then enables, then references, then outputs. With pins A, EN, REF and Y, and one of each input group, `inputLikeCount` must be 3 and Y must be output pin 3. A reader that left out the references would count 2 input-like pins. The BOOLEAN statement reads REF and assigns `OK`, which must land at index 4, after all four pins. This ties the reference pin to an expression as well as to the counts.

That text ends with `ENABLE HI=EN`, which must give `kEnableHigh` and enable pin 1, while the PINDLY rule before it must keep -1, meaning no enable. Both rules time the same output, so both entries expect `outputPins` to hold just 3. I leave the kind recorded for a reference pin unchecked, because the header does not say which one it should be.

I considered folding these forms into the existing texts, but that would alter inputs which already pin other behaviour, and a failure would be harder to place. Separate cases keep each text short and name what it is about. The expectations rest on the header's descriptions and on syntax of the kind the accepted texts already use. All of this should hold with the readers as they stand, though it still has to be confirmed by running the tests.

@@ -42,11 +42,31 @@
   EXPECT_EQ(record.names.names[0].name, "A");
   EXPECT_EQ(record.names.names[4].name, "T");
   EXPECT_EQ(record.names.names[4].kind, kPrimitiveNameTemporary);
+  for (size_t pin = 0; pin < 4; ++pin) {
+    EXPECT_EQ(record.names.names[pin].kind, pin < 2 ? kPrimitiveNameInput : kPrimitiveNameOutput) << pin;
+  }
   EXPECT_EQ(record.assignments[0].target, 4);
   EXPECT_EQ(record.assignments[1].target, 2);
   EXPECT_EQ(record.assignments[2].target, 3);
   EXPECT_EQ(record.inputCount, 2);
   EXPECT_EQ(record.locals.size(), 5u);
+}
+
+// A temporary keeps the place of its first assignment, however its later uses are spelled.
+TEST_F(PrimitiveTextTest, ATemporaryAssignedAgainKeepsItsPlace) {
+  LogicExpPrimitive record;
+  PrimitiveTextError error;
+  ASSERT_EQ(ParseLogicExpPrimitive(Pins({"A", "B", "Y", "Z"}, 2),
+                                   "LOGIC: t = { A & B }\n  Y = { T }\n  T = { ~A }\n  Z = { t }", record, error),
+            kOk)
+      << error.id;
+  ASSERT_EQ(record.names.Count(), 5);
+  EXPECT_EQ(record.names.names[4].name, "T");
+  ASSERT_EQ(record.assignments.size(), 4u);
+  EXPECT_EQ(record.assignments[0].target, 4);
+  EXPECT_EQ(record.assignments[1].target, 2);
+  EXPECT_EQ(record.assignments[2].target, 4);
+  EXPECT_EQ(record.assignments[3].target, 3);
 }
 
 TEST_F(PrimitiveTextTest, CheckSectionsFillTheirEntries) {
@@ -77,8 +97,13 @@
   const TimingCheckEntry& width = record.entries[1];
   EXPECT_EQ(width.kind, kCheckWidth);
   EXPECT_EQ(width.nodePin, 0);
+  EXPECT_DOUBLE_EQ(width.minHigh.seconds, 10e-9);
   EXPECT_DOUBLE_EQ(width.minLow.seconds, 12e-9);
+  EXPECT_EQ(width.errorLimit, 20);  // not given: the default of PrimitivePins
   const TimingCheckEntry& freq = record.entries[2];
+  EXPECT_EQ(freq.kind, kCheckFrequency);
+  EXPECT_EQ(freq.nodePin, 0);
+  EXPECT_EQ(freq.errorLimit, 20);
   EXPECT_DOUBLE_EQ(freq.minPeriod.seconds, 1e-8);
   EXPECT_DOUBLE_EQ(freq.maxPeriod.seconds, 1e-6);
   EXPECT_EQ(record.entries[3].errorLimit, 3);
@@ -86,6 +111,27 @@
   EXPECT_EQ(record.entries[4].target, 4);  // the temporary OK after the four pins
   EXPECT_EQ(record.entries[0].reports, 0);
   EXPECT_EQ(record.histories.size(), 4u);
+}
+
+TEST_F(PrimitiveTextTest, AFallingClockAndTheCallersErrorDefaultAreKept) {
+  ConstraintPrimitive record;
+  PrimitiveTextError error;
+  PrimitivePins pins = Pins({"CLK", "D0"}, 2);
+  pins.errorDefault = 7;
+  ASSERT_EQ(ParseConstraintPrimitive(pins,
+                                     "SETUP_HOLD: CLOCK HL = CLK DATA(1) = D0 SETUPTIME = 5n\n"
+                                     "GENERAL: WHEN = { D0 == '1 } ERRORLIMIT = 3",
+                                     record, error),
+            kOk)
+      << error.id;
+  ASSERT_EQ(record.entries.size(), 2u);
+  const TimingCheckEntry& setup = record.entries[0];
+  EXPECT_EQ(setup.clockEdge, 0);
+  EXPECT_EQ(setup.clockPin, 0);
+  ASSERT_EQ(setup.data.size(), 1u);
+  EXPECT_EQ(setup.data[0].pin, 1);
+  EXPECT_EQ(setup.errorLimit, 7);
+  EXPECT_EQ(record.entries[1].errorLimit, 3);
 }
 
 TEST_F(PrimitiveTextTest, PinDelayRulesNameTheirOutputsAndEnable) {
@@ -110,6 +156,28 @@
   }
   EXPECT_EQ(record.paths.size(), 2u);
   EXPECT_EQ(record.histories.size(), 3u);
+}
+
+// Reference pins stand between the enables and the outputs and count as input-like.
+TEST_F(PrimitiveTextTest, ReferencePinsPrecedeTheOutputs) {
+  PinDelayPrimitive record;
+  PrimitiveTextError error;
+  ASSERT_EQ(ParsePinDelayPrimitive(Pins({"A", "EN", "REF", "Y"}, 1, 1, 1),
+                                   "BOOLEAN: OK = { REF == '1 }\n"
+                                   "PINDLY: Y = { DELAY(1n,2n,3n) }\n"
+                                   "TRISTATE: ENABLE HI=EN\n  Y = { DELAY(4n,5n,6n) }",
+                                   record, error),
+            kOk)
+      << error.id;
+  EXPECT_EQ(record.pathCount, 1);
+  EXPECT_EQ(record.inputLikeCount, 3);
+  ASSERT_EQ(record.entries.size(), 3u);
+  EXPECT_EQ(record.entries[0].target, 4);  // the temporary OK after the four pins
+  EXPECT_EQ(record.entries[1].outputPins, (std::vector<int32_t>{3}));
+  EXPECT_EQ(record.entries[1].enablePin, -1);
+  EXPECT_EQ(record.entries[2].outputPins, (std::vector<int32_t>{3}));
+  EXPECT_EQ(record.entries[2].enableMode, kEnableHigh);
+  EXPECT_EQ(record.entries[2].enablePin, 1);
 }
 
 // The texts refused: each with the message a user gets and its particulars.
